Comparing a database before and after an upgrade is slower than it needs to be, most of all on PostgreSQL. `Dump` sends a separate query for each table, even one that holds no row, and builds several short-lived strings for each value it writes. `UpgradeAsOlderRelease` sends PostgreSQL a separate `ALTER TABLE` for each date column. Reduce the PostgreSQL statements spent on empty tables and on the date constraints, and make the row texts cheaper to build. Dumps must keep exactly the same text on both databases, and the constraints must keep their names and conditions.

Two things cost time here: the number of statements sent to PostgreSQL and the work done per value. `Dump` runs `SELECT * FROM` on each name in `tables`, whether or not the table holds anything. `UpgradeAsOlderRelease` runs one `ALTER TABLE` for each date or moment column. The connection treats a SQLite statement as a local call, while a PostgreSQL statement run this way is a round trip to the server. A test schema probably has many tables and few seeded rows, so much of the waiting ends in the line that says a table has 0 rows.

The per-value work sits in `rowsOf`. For each value that is not NULL it converts the type name with `QString::fromLatin1`, concatenates a colon and the value's text into further strings, and puts the result in a `QStringList` made for that row. `join` then copies everything once more into the row's final text. The loop also calls `columnCount()` again for each column, although the count cannot change within a row.

For the row text I keep one `QString` buffer across all rows of a query and append the type name, the colon and the value directly to it. `resize(0)` empties the buffer but keeps its memory, which `clear()` would give up. One detail matters: appending the buffer itself to `out` would share its data, and the next write would have to detach and allocate again. I therefore store a copy made from `constData()` and `size()`, so each finished row costs one allocation of exactly its own length.

The text has to stay identical, because a dump exists only to be compared. Take a row with the number 1, the text 1 and a NULL. The present lines give `qlonglong:1|QString:1|NULL`, and the new ones append the same pieces in the same order, with a bar before each value but the first. An empty text still reads `QString:` with nothing after it, because the `isNull()` test is unchanged. A row without any column gives an empty text both ways.

For the tables, I want one PostgreSQL statement that names those holding at least one row. Each table contributes a `SELECT` of its own name guarded by `WHERE EXISTS`, and the parts are combined with `UNION ALL`. `EXISTS` needs only one row to answer, so a large table is not counted. I prefer this to the server's row estimates, which can be out of date and could hide a row that a test has just inserted. The connection also offers ways to send several reads together, but those would still prepare and run a full read of each empty table.

With three tables of which only the second has rows, the present loop sends three reads. The new code sends the combined question and one read, so two statements. The output is the same, since an empty table still gets its heading with 0 rows from an empty `rows` list. The saving grows with the number of empty tables. If every table is filled, the combined question is one statement more than today, which I accept because that is an unlikely state for a test database.

SQLite keeps reading every table directly. A statement there costs no round trip, so asking first would only add work, and a long `UNION ALL` could also run into SQLite's limit on the terms of a compound query. A PostgreSQL database without any tables needs care as well: joining an empty list gives an empty statement. The helper therefore returns an empty set before it builds any SQL. Table names are inserted unquoted after `FROM`, as they are now, so the new question is no stricter about names than the read that follows it.

There is a small timing difference. A table that another connection fills between the combined question and the loop would be shown as empty. The present code already reads each table in a statement of its own, so a dump taken during concurrent writes is not one consistent picture today either. The comparison makes sense only on a database at rest.

For the constraints, PostgreSQL accepts several `ADD CONSTRAINT` actions in one `ALTER TABLE`, so I collect them per table. If `Orders` has the date columns `Due` and `Paid`, the present code sends two statements, and the new code sends one that adds `zuvo_date_orders_due` and `zuvo_date_orders_paid`. Each keeps its `CHECK` and its own `NOT VALID`, so stored rows stay unexamined. A table with only number columns must send nothing, because an `ALTER TABLE` without an action is a syntax error; the `isEmpty()` test covers that.

Tests should pin down results rather than speed. Useful cases are a PostgreSQL dump with one filled and one empty table, where both headings appear and the filled table's rows follow its own, and a dump of a database without tables, which must not fail. After the older release's start, a table with two date columns should show both constraint names in the dump. The existing comparisons before and after an upgrade probably cover most of this already.

@@ -10,6 +10,7 @@
 
 #include <QFile>
 #include <QHash>
+#include <QSet>
 #include <QUuid>
 #include <stdexcept>
 
@@ -30,15 +31,43 @@
 {
     QStringList out;
     TSqlRows q = conn.Query(sql);
+    // One buffer takes the rows in turn; resize(0) keeps its memory for the next one.
+    QString row;
     while (q.next()) {
-        QStringList row;
-        for (int i = 0; i < q.columnCount(); ++i) {
+        row.resize(0);
+        for (int i = 0, columns = q.columnCount(); i < columns; ++i) {
+            if (i > 0)
+                row += u'|';
             const QVariant v = q.value(i);
-            row << (v.isNull() ? QStringLiteral("NULL") : QString::fromLatin1(v.typeName()) + u':' + v.toString());
+            if (v.isNull()) {
+                row += QLatin1String("NULL");
+            } else {
+                row += QLatin1String(v.typeName());
+                row += u':';
+                row += v.toString();
+            }
         }
-        out << row.join(u'|');
+        // A copy of the row's own length: sharing the buffer would make the next row allocate anew.
+        out << QString(row.constData(), row.size());
     }
     return out;
+}
+
+// Answers which of the tables hold at least one row, asked in one statement whatever their number.
+// For PostgreSQL: SQLite limits how many SELECTs one statement may join.
+QSet<QString> filledTables(TADOConnection &conn, const QStringList &tables)
+{
+    QSet<QString> filled;
+    // Without tables the statement would be empty, which is an error.
+    if (tables.isEmpty())
+        return filled;
+    QStringList asked;
+    for (const QString &t : tables)
+        asked << QStringLiteral("SELECT '%1' WHERE EXISTS (SELECT 1 FROM %1)").arg(t);
+    TSqlRows q = conn.Query(asked.join(QStringLiteral(" UNION ALL ")));
+    while (q.next())
+        filled << q.value(0).toString();
+    return filled;
 }
 } // namespace
 
@@ -85,8 +114,14 @@
         while (q.next())
             tables << q.value(0).toString();
     }
+    // On PostgreSQL every statement is a round trip, so the empty tables are found by one statement
+    // and not read. On SQLite a statement is a mere call, and every table is read.
+    const bool sqlite = conn.IsSqlite();
+    const QSet<QString> filled = sqlite ? QSet<QString>() : filledTables(conn, tables);
     for (const QString &t : std::as_const(tables)) {
-        QStringList rows = rowsOf(conn, QStringLiteral("SELECT * FROM %1").arg(t));
+        QStringList rows;
+        if (sqlite || filled.contains(t))
+            rows = rowsOf(conn, QStringLiteral("SELECT * FROM %1").arg(t));
         // The SELECT names no order, so the finished texts are sorted; otherwise equal contents
         // could give different dumps.
         rows.sort();
@@ -179,12 +214,17 @@
         // Only date and moment columns get a constraint here. NOT VALID leaves the rows already
         // stored unexamined while new and updated ones are checked. The function zuvo_is_moment is
         // not made here, so it must exist once Schema::Upgrade is done.
-        for (const QString &table : std::as_const(order))
+        // A table's constraints go in one statement, one round trip for all of them.
+        for (const QString &table : std::as_const(order)) {
+            QStringList added;
             for (const SchemaChecks::TColumn &c : byTable.value(table))
                 if (c.kind == SchemaChecks::TKind::Date || c.kind == SchemaChecks::TKind::Moment)
-                    conn.Execute(QStringLiteral("ALTER TABLE %1 ADD CONSTRAINT zuvo_date_%2_%3 CHECK "
-                                                "(zuvo_is_moment(%4)) NOT VALID")
-                                     .arg(table, table.toLower(), c.column.toLower(), c.column));
+                    added << QStringLiteral("ADD CONSTRAINT zuvo_date_%1_%2 CHECK (zuvo_is_moment(%3)) NOT VALID")
+                                 .arg(table.toLower(), c.column.toLower(), c.column);
+            // A table with number columns alone has none, and ALTER TABLE needs at least one action.
+            if (!added.isEmpty())
+                conn.Execute(QStringLiteral("ALTER TABLE %1 %2").arg(table, added.join(QStringLiteral(", "))));
+        }
         // On PostgreSQL the stamp is the constant this function returns; OR REPLACE lets it take
         // the place of an earlier one.
         conn.Execute(QStringLiteral("CREATE OR REPLACE FUNCTION zuvo_schema_stamp() RETURNS integer LANGUAGE sql "
